When removeParticleSystemQuad stops an effect, the particle system stays under its parent for good, even after its last particle has died. A room that starts and stops an effect each time a tool is picked up and put down therefore collects dead systems for as long as that parent lives. Stopped systems with no particles left should be gone by the time another effect is started or stopped under the same parent. Particles still in flight must live out their lives, and effects that ended by themselves must keep their records and stay movable.

removeParticleSystemQuad looks for the first record that is still active and belongs to the given owner. It calls stopSystem on that record's system, erases the record and returns. Nothing there takes the system out of its parent. addParticleSystemQuad attached it with addChild, either to the parent passed in or to this layer at z-order -1, and that attachment outlives the record. Once the record is erased, the layer can reach the system again only through the children of its parent.

An engine particle system probably never leaves its parent by itself, even when its last particle is gone, and probably keeps its update timer for as long as it runs in the scene. A spent system therefore draws nothing, but it still occupies a child slot and costs a little work each frame. MaskMediator ties an effect to its drop icon through the add, move and remove calls, so one visit to a room can go through many start and stop cycles.

The obvious shortcut is to call removeFromParent directly after stopSystem. That would make the remaining particles vanish at once, whereas today they fade out after the stop. The system has to stay attached until its particle count reaches zero, so its removal must happen some time after the stop.

One option is a timer on the stopped system that detaches it when the count reaches zero. The callback would then destroy its own node while it is running, and whether the scheduler tolerates that would still have to be checked. It would also delete systems at arbitrary frames. I prefer to clear up when addParticleSystemQuad or removeParticleSystemQuad is called, because the code is already working on that parent at that moment. The cost is that the last stopped system waits for the next start or stop under the same parent, which is a fixed remainder and not a growing pile.

The next question is how to recognise the right systems once their records are gone. A second list in the layer would need a new member, and it would be lost with the layer while systems under other parents live on. I mark the node itself instead, by setting its user value to kStoppedEffect at the stop. The mark keeps the cleanup away from particle systems that somebody else put under the same parent, and it also keeps it away from effects that ended by themselves. Those still have a record, and moving them must keep working. A later layer can also clear systems that an earlier one stopped under a shared parent.

A system counts as spent only if it carries the mark, is not active and has no particles. The activity check matters if some code holds the pointer and restarts a stopped system: it is emitting again, so it must stay even in the moment before its first particle appears. removeSpentSystems first collects the matching children and only then removes them, because removeFromParent changes the child list that the loop reads. A dynamic_cast picks the particle systems out of the other children. It runs over one parent's children once per start or stop, which is cheap.

In addParticleSystemQuad the cleanup comes after the file has loaded and before the new system is attached. A file that cannot be loaded still changes nothing, and the new system is never examined. In removeParticleSystemQuad it runs just before the stop, while the current system is active and unmarked, so it cannot catch the effect that is being stopped. That call is useful when a tool is picked up again quickly: the previous system may still have particles at the add, but may have none by the time of the next stop. If the system has lost its parent, getParent gives null and the cleanup is skipped.

Take an endless effect with a null parent that is started and stopped three times, with enough time between the cycles for the particles to die. With the present lines the layer ends up with three stopped systems as children. With the new lines the second add removes the first system and the third add removes the second, so one child remains after the third stop. If instead the second add comes while the first system still has 5 particles, both stay attached. Once those 5 have died, the second stop removes the first system.

One consequence for callers is that a raw pointer to a stopped system may dangle after a later start or stop under the same parent, where today it stays valid as long as the parent does. The record's reference is already dropped at the stop, so anyone who needs the system longer should retain it. The order of the records, the log texts and the placement of new systems stay as they are.

Tests should pin the child count over several cycles, both with a null parent and with an explicit one. They should also check that a stopped system with live particles survives the next add, that an effect which ended by itself is still attached and movable after other effects start and stop, and that an unrelated particle system under the same parent is left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of particle systems, each paired with an owner node, and finds them again by
  * searching that list from the front. Adding builds, places and restarts a system before it is
- * recorded; moving and removing work on the records alone. The instance pointer is shared static
+ * recorded; moving works on the records alone. Removing stops a system and forgets its record, but
+ * leaves the system under its parent while its particles fade. Such a system is taken out once it is
+ * empty, when another effect starts or stops under the same parent. The instance pointer is shared static
  * state, filled by getInstance and cleared by the destructor.
  */
 #include "game/effects/GameEffectLayer.h"
@@ -11,6 +13,39 @@
 #include "game/framework/GameOther.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// User value of a system that removeParticleSystemQuad has stopped. The mark sits on the node because the
+/// record is gone by then, and because a node under another parent can outlive the layer that started it.
+constexpr const char* kStoppedEffect = "stoppedEffect";
+
+/// True for a system that removeParticleSystemQuad has stopped and whose last particle has died. One that
+/// ended by itself is not marked: it still has a record and can still be moved.
+bool isSpent(const engine::ParticleSystem& system)
+{
+    // A stopped system that somebody restarted is active again and must stay, even before its first particle.
+    return system.getUserValue() == kStoppedEffect && !system.isActive() && system.getParticleCount() == 0;
+}
+
+/// Takes the spent systems out of `host`; its other children, foreign particle systems included, stay.
+void removeSpentSystems(engine::Node& host)
+{
+    // Collected first, because removing a child changes the list being read.
+    std::vector<engine::ParticleSystem*> spent;
+    for (engine::Node* child : host.getChildren()) {
+        auto* system = dynamic_cast<engine::ParticleSystem*>(child);
+        if (system && isSpent(*system)) {
+            spent.push_back(system);
+        }
+    }
+    for (engine::ParticleSystem* system : spent) {
+        system->removeFromParent();
+    }
+}
+
+} // namespace
 
 GameEffectLayer* GameEffectLayer::_s_instance = nullptr;
 
@@ -45,6 +80,9 @@
     if (!system) {
         return;
     }
+    // Clears what earlier effects left under the same parent before the new system joins it.
+    engine::Node& host = parent ? *parent : *this;
+    removeSpentSystems(host);
     if (parent) {
         parent->addChild(system);
     } else {
@@ -85,7 +123,14 @@
         // still be found.
         if (active && effect->owner == owner) {
             engine::log("59");
+            // An earlier system may have been fading when this effect started and be empty by now. This
+            // one is not marked yet, so it is safe from the clearing.
+            if (engine::Node* host = effect->system->getParent()) {
+                removeSpentSystems(*host);
+            }
             effect->system->stopSystem();
+            // The parent keeps the system while its particles fade; the mark lets a later call take it out.
+            effect->system->setUserValue(kStoppedEffect);
             // Erasing invalidates the iterator, so the loop must end here.
             effects_.erase(effect);
             return;
